The blank tests mostly feed inputs under which a wrong answer looks right. The job's six blanks are not told apart, the inner boundary is checked only with the rotation centre on the axis, the accepted dialog run covers only the ellipse, and cancelling is tried at a single point. A mix-up of width and height, of the blank entry or of the side could slip through, and a crown would then be milled from the wrong outline. Please make the blank and blank dialog tests use inputs that tell these cases apart, and keep every existing check.

The blank contour decides where a crown may be milled, so I want its tests to fail whenever the program takes the wrong entry, the wrong axis or the wrong side. Several of the present tests cannot do that, because their inputs are too symmetric or leave the surrounding job data alone. The header for the blank states the contract clearly enough to pin down: the contour comes from blank 1, the blank number is not used, and the 180-degree side is mirrored about the rotation centre's y.

The first weakness is in the Blank helper. It sets BLFORM[0], MBLANX[0] and MBLANY[0] and leaves entries 1 to 5 at their factory values. Code that read another entry might still be caught by a size mismatch, but only by the accident of what the factory job holds. I prefer the other entries to be wrong on purpose.

So Blank also gives entries 1 to 5 the other form and larger sizes. Take Blank(2, 40, 30). Today index 3 holds whatever the factory job has there. With the change it holds form 1 and 50 x 36, since the helper starts from x + 7 and y + 3 and adds the index. A contour built from index 3 is then a rectangle instead of an ellipse, and no check on the shape can miss it. Because the setup sits in Blank, every test that builds its job there becomes sharper without being touched.

The same contract has an entry point that takes a blank number, BlankContourOfJob. I build the expected contour first, then set BLANKNR to 4 and ask for the numbers -1, 0, 1, 4, 6 and 7. Each answer has to match record by record. The three numbers outside 1 to 6 belong there because the header says that the number is not used, so they must neither fail nor index an array. Only the first count records are compared, since the count is what callers are given.

The second weakness is the ellipse itself. The circle test measures every point against d / 2, and with equal sides a swap of width and height changes nothing. I add 40 x 30, 30 x 40 and 90.4 x 72.4. For each point I compute hypot(x / a, y / b), which is 1 on the ellipse. For the 40 x 30 case with the axes swapped, the point at (15, 0) gives 0.75 instead of 1.

The tolerance for that check needs care. ArcTolerance bounds how far the polygon strays from the ellipse in millimetres, while the normalised radius has no unit. A displacement changes that radius by at most the displacement divided by the shorter semi-axis, so I divide by that. I also require the tolerance to stay below a quarter of the difference between the semi-axes, which is 1.25 for 40 x 30. Otherwise a very coarse contour could widen its own tolerance until a swap fits inside it.

Points lying on the ellipse do not prove that the contour goes all the way round, because half an ellipse passes the same check. I therefore also compare the smallest and largest x and y with the semi-axes. This extent check is worth a shared helper with a centre in y, because the turned side and the dialog test need it too. ArcTolerance has to accept the records read from a file as well, so it becomes a template over the record type. Its arithmetic is unchanged, and the existing calls deduce the type.

The third weakness is the inner boundary. The present comment says that the query names no side, since a blank centred on the axis has the same outline after the mirror. That is sound for the cases it covers, but it also means that a boundary built for the wrong side passes. With the rotation centre at y = 1.5 the two sides differ: the 40 x 30 blank spans -15 to 15 on side 0 and -12 to 18 on side 180.

With the margin of 0.8, the right inner boundary of the turned rectangle reaches from -11.2 to 17.2 in y. A boundary that ignored the rotation centre would reach from -14.2 to 14.2. It would pass a comparison with a centred rectangle, but it lies 3 mm away from the correct one and fails a limit of 0.05. I run both forms on both sides, so the test also shows that the centre does not disturb side 0.

The blank oracle query used today has a shape, a size and an offset but no centre, so it cannot describe the shifted outline. I could extend the script, but that would change a second file for something the offset oracle already does: it compares a result with shapely's buffer of a source file. I use that one with the outline from WriteBlankContour as the source, and check the outline's own extent in C++ first. An error shared by the outline and its offset would otherwise cancel out.

The mirror test already covers the off-axis centre at 180 degrees. At its end I add three short questions: whether 91 degrees mirrors like 180, whether the centre leaves side 0 alone, and whether WriteBlankContour obeys its mirrorY argument instead of the job's angle. For the last one I pass true at angle 0 and false at angle 180, so that using the angle by mistake gives the opposite outline. Comparing kinds and coordinates exactly is right here, because the same job data goes through the same calculation.

In the dialog, the accepted run chooses an ellipse and expects six equal blanks. If the blanks were equal beforehand, the form and size checks on the later entries would say less than they seem to, so they start out different now. I add a second accepted run that leaves the form at rectangle with a plain Enter and enters 44 x 28 x 14. The scaling question is already passed by a plain Enter in the ellipse run, so I expect the form question to behave the same way. The resulting contour must have five records with the first corner at (-22, 14).

Cancelling is tried today after the form and the first size. I keep that point and add Esc as the very first key and Esc on the last question, when all sizes are confirmed. With the later blanks set apart, a cancel that still copied blank 1 over them changes the job's bytes and fails. Each round also has to use up its script, because keys left over would run into the next round and blur the result.

All of this stays inside the tests and asks for nothing that the headers or the existing checks do not already promise. The existing assertions remain, including the comparisons with shapely. The main thing still to check is the time for one more Python run, which I keep to a single call by collecting the four queries first.

@@ -1,5 +1,6 @@
-// The dental blank: its contour (rectangle or ellipse), the mirror for the
-// 180-degree side, the inner boundary at the margin against shapely, the
+// The dental blank: its contour (rectangle or ellipse) taken from the first
+// of the job's six blanks, the mirror for the 180-degree side, the inner
+// boundary at the margin against shapely, on and off the turning axis, the
 // dental offsets on squares, circles and an L shape, and the blank dialog
 // run through the headless backend.
 #include <gtest/gtest.h>
@@ -54,7 +55,8 @@
 
 // How far the chords of a flattened ellipse with the semi-axes a >= b can
 // stray from it: the longest chord's sagitta at the sharpest curvature.
-f64 ArcTolerance(const std::vector<TQ2RRecord>& r, f64 a, f64 b) {
+template <class Record>
+f64 ArcTolerance(const std::vector<Record>& r, f64 a, f64 b) {
     // Stays 0 for fewer than two points, and the result is then just the 1e-4 floor.
     f64 longest = 0;
     for (std::size_t i = 1; i < r.size(); ++i)
@@ -66,12 +68,53 @@
     return longest * longest * (big / (small * small)) / 8.0 + 1e-4;
 }
 
-// Only entry 0 of the form and size arrays is set; everything else keeps its factory value.
+// Expects the records to reach exactly halfX to both sides of x = 0 and halfY to both sides of
+// y = centreY.
+template <class Record>
+void ExpectExtent(const std::vector<Record>& records, f64 halfX, f64 halfY, f64 centreY, f64 tolerance) {
+    ASSERT_FALSE(records.empty());
+    f64 minX = records[0].x, maxX = minX, minY = records[0].y, maxY = minY;
+    for (const Record& p : records) {
+        minX = std::min(minX, f64(p.x));
+        maxX = std::max(maxX, f64(p.x));
+        minY = std::min(minY, f64(p.y));
+        maxY = std::max(maxY, f64(p.y));
+    }
+    EXPECT_NEAR(minX, -halfX, tolerance);
+    EXPECT_NEAR(maxX, halfX, tolerance);
+    EXPECT_NEAR(minY, centreY - halfY, tolerance);
+    EXPECT_NEAR(maxY, centreY + halfY, tolerance);
+}
+
+// Expects the same kinds and the very same coordinates in the same order.
+template <class Record>
+void ExpectSameRecords(const std::vector<Record>& got, const std::vector<Record>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(+got[i].kind, +want[i].kind) << i;
+        EXPECT_EQ(+got[i].x, +want[i].x) << i;
+        EXPECT_EQ(+got[i].y, +want[i].y) << i;
+    }
+}
+
+// Sets the blanks 2 to 6, each to a size of its own, so that code which reads or leaves one of
+// them by mistake shows.
+void SetOtherBlanks(TDentalJobParams& job, i16 form, f32 x, f32 y) {
+    for (int k = 1; k < 6; ++k) {
+        job.BLFORM[k] = form;
+        job.MBLANX[k] = x + f32(k);
+        job.MBLANY[k] = y + f32(k);
+    }
+}
+
+// Entry 0 of the form and size arrays is the blank asked for; the other entries get the other form
+// and larger sizes. Everything else keeps its factory value.
 TDentalJobParams Blank(i16 form, f32 x, f32 y) {
     TDentalJobParams job = test::FactoryDentalJob();
     job.BLFORM[0] = form;
     job.MBLANX[0] = x;
     job.MBLANY[0] = y;
+    SetOtherBlanks(job, i16(form == 2 ? 1 : 2), x + 7, y + 3);
     return job;
 }
 
@@ -124,6 +167,54 @@
     }
 }
 
+TEST_F(DentalBlank, EllipseWithUnequalSidesKeepsItsAxes) {
+    // A wide and a tall one of the same sides, so that width and height cannot be swapped unseen.
+    const f32 sides[][2] = {{40, 30}, {30, 40}, {90.4f, 72.4f}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+        std::vector<TQ2RRecord> r;
+        i32 count = 0;
+        BuildBlankContour(Blank(2, s[0], s[1]), r, count);
+        ASSERT_GE(count, 4);
+        EXPECT_LE(count, kBlankContourMax);
+        ASSERT_EQ(count, i32(r.size()));
+        EXPECT_EQ(+r.front().kind, 11);
+        EXPECT_EQ(+r.back().x, +r.front().x);
+        EXPECT_EQ(+r.back().y, +r.front().y);
+        const f64 a = s[0] / 2.0, b = s[1] / 2.0;
+        const f64 tol = ArcTolerance(r, a, b);
+        // A tolerance near the difference of the semi-axes would let swapped axes pass.
+        ASSERT_LT(tol, std::abs(a - b) / 4);
+        // hypot(x / a, y / b) is 1 on the ellipse, and a point d away from it is off by at most d
+        // over the shorter semi-axis.
+        for (const TQ2RRecord& p : r) EXPECT_NEAR(std::hypot(p.x / a, p.y / b), 1.0, tol / std::min(a, b));
+        // Half an ellipse would pass the line above, but not this one.
+        ExpectExtent(r, a, b, 0, tol);
+    }
+}
+
+TEST_F(DentalBlank, EveryBlankNumberGivesTheFirstBlank) {
+    for (i16 form : {i16(1), i16(2)}) {
+        TDentalJobParams job = Blank(form, 40, 30);
+        std::vector<TQ2RRecord> want;
+        i32 wantCount = 0;
+        BuildBlankContour(job, want, wantCount);
+        ASSERT_GE(wantCount, 4);
+        want.resize(std::size_t(wantCount));
+        // Neither the number in the job nor the one in the call may pick another entry.
+        job.BLANKNR = 4;
+        for (i16 number : {i16(-1), i16(0), i16(1), i16(4), i16(6), i16(7)}) {
+            SCOPED_TRACE("form " + std::to_string(form) + " number " + std::to_string(number));
+            std::vector<TQ2RRecord> r;
+            i32 count = 0;
+            BlankContourOfJob(job, number, r, count);
+            ASSERT_EQ(count, wantCount);
+            r.resize(std::size_t(count));
+            ExpectSameRecords(r, want);
+        }
+    }
+}
+
 TEST_F(DentalBlank, SideAboveNinetyDegreesIsMirrored) {
     TDentalJobParams job = Blank(2, 40, 30);
     job.ADREHWI = 0;
@@ -159,6 +250,21 @@
     ASSERT_EQ(offAxis.size(), zero.size());
     // Mirroring about y = 1.5 maps y to 2 * 1.5 - y, so a point at 15 lands at -12.
     for (std::size_t i = 0; i < zero.size(); ++i) EXPECT_FLOAT_EQ(+offAxis[i].y, 3.0f - zero[i].y);
+    // One degree above the limit is the turned side already.
+    job.ADREHWI = 91;
+    ASSERT_TRUE(BlankContourForSide(job));
+    ExpectSameRecords(ReadVectorRecords(RunPath(kBlankContourFile)), offAxis);
+    // The unturned side does not feel the centre.
+    job.ADREHWI = 0;
+    ASSERT_TRUE(BlankContourForSide(job));
+    ExpectSameRecords(ReadVectorRecords(RunPath(kBlankContourFile)), zero);
+    // Written by name, the contour follows the argument and not the job's angle, so each call gets
+    // the angle that speaks against it.
+    ASSERT_TRUE(WriteBlankContour(job, true, "MIRROR.TMP"));
+    ExpectSameRecords(ReadVectorRecords(RunPath("MIRROR.TMP")), offAxis);
+    job.ADREHWI = 180;
+    ASSERT_TRUE(WriteBlankContour(job, false, "PLAIN.TMP"));
+    ExpectSameRecords(ReadVectorRecords(RunPath("PLAIN.TMP")), zero);
 }
 
 TEST_F(DentalBlank, InnerBoundaryIsTheBlankShrunkByTheMargin) {
@@ -174,7 +280,7 @@
         job.RANDXY = c.margin;
         // Cases alternate between side 0 and side 180, n being raised only in the next line. The
         // query names no side, since a blank centred on the axis has the same outline after the
-        // mirror.
+        // mirror. InnerBoundaryTurnsWithTheBlank takes a centre off that axis.
         job.ADREHWI = f32(180 * (n % 2));
         const std::string name = "INNER" + std::to_string(n++) + ".TMP";
         BlankBoundaryFile(job, name);
@@ -198,6 +304,34 @@
         EXPECT_LT(std::atof(a[i].c_str()), tolerances[i]) << queries[i] << ": " << a[i];
         EXPECT_EQ(a[i].substr(a[i].find(' ') + 1), "1") << queries[i];
     }
+}
+
+TEST_F(DentalBlank, InnerBoundaryTurnsWithTheBlank) {
+    std::vector<std::string> queries;
+    int n = 0;
+    for (i16 form : {i16(1), i16(2)}) {
+        for (f32 side : {0.0f, 180.0f}) {
+            SCOPED_TRACE("form " + std::to_string(form) + " side " + std::to_string(side));
+            TDentalJobParams job = Blank(form, 40, 30);
+            job.RANDXY = 0.8f;
+            job.ADREHWI = side;
+            job.DREHMP = MakeRecord(0, 0, 1.5f, 2);
+            const std::string inner = "INNER" + std::to_string(n) + ".TMP";
+            const std::string outer = "OUTER" + std::to_string(n++) + ".TMP";
+            BlankBoundaryFile(job, inner);
+            EXPECT_EQ(CamError, 0);
+            ASSERT_TRUE(WriteBlankContour(job, side > 90, outer));
+            // The outline is checked by itself first, since the oracle only compares the boundary
+            // with it. The turn about y = 1.5 moves the blank's centre from 0 to 3.
+            const DentalRecords outline = ReadVectorRecords(RunPath(outer));
+            ExpectExtent(outline, 20, 15, side > 90 ? 3.0 : 0.0, form == 2 ? ArcTolerance(outline, 20, 15) : 1e-4);
+            queries.push_back("buffers:" + inner + ":" + outer + ":-0.8");
+        }
+    }
+    const std::vector<std::string> a = test::AskOffsetOracle(RunDir(), queries);
+    ASSERT_EQ(a.size(), queries.size()) << "python3-shapely is needed";
+    // A boundary left on the wrong side would be 3 mm away.
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_LT(std::atof(a[i].c_str()), 0.05) << queries[i] << ": " << a[i];
 }
 
 TEST_F(DentalBlank, OffsetsAgainstShapely) {
@@ -307,6 +441,8 @@
 
 TEST_F(DentalBlankDialog, EllipseChosenAndWrittenForBothSides) {
     TDentalJobParams job = test::FactoryDentalJob();
+    // The later blanks start out different, so that only a copy of the first can make them equal.
+    SetOtherBlanks(job, 1, 50, 45);
     // Form: the second entry; sizes 40 x 30, thickness 16; scaling kept.
     Script("polls 20\nkey Down\nkey Enter\ntext 40\nkey Enter\ntext 30\nkey Enter\ntext 16\nkey Enter\n"
            "png blank-dialog.png\nkey Enter\n");
@@ -347,6 +483,9 @@
     i32 count = 0;
     BuildBlankContour(job, r, count);
     const f64 tol = ArcTolerance(r, 20, 15);
+    // The first size entered is the width, on both sides.
+    ExpectExtent(zero, 20, 15, 0, tol);
+    ExpectExtent(turned, 20, 15, 0, tol);
     // The test sets no margin itself: the 0.8 in the last query is the factory job's value and
     // must follow it if that changes.
     const std::vector<std::string> a = AskBlankOracle(
@@ -357,18 +496,58 @@
     EXPECT_LT(std::atof(a[2].c_str()), 0.01 + tol) << a[2];
 }
 
+TEST_F(DentalBlankDialog, RectangleKeptAndCopiedToTheOtherBlanks) {
+    TDentalJobParams job = test::FactoryDentalJob();
+    job.BLFORM[0] = 1;
+    SetOtherBlanks(job, 2, 50, 45);
+    // Form: left as it is; sizes 44 x 28, thickness 14; scaling kept.
+    Script("polls 20\nkey Enter\ntext 44\nkey Enter\ntext 28\nkey Enter\ntext 14\nkey Enter\nkey Enter\n");
+    u8 result = 0;
+    ChooseBlank(job, result);
+    EXPECT_TRUE(Backend().ScriptEmpty());
+    ASSERT_EQ(result, kBlankAccepted);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(+job.BLFORM[k], 1) << k;
+        EXPECT_EQ(+job.MBLANX[k], 44.0f) << k;
+        EXPECT_EQ(+job.MBLANY[k], 28.0f) << k;
+    }
+    EXPECT_EQ(+job.MSTAER[0], 14.0f);
+    EXPECT_EQ(+job.MATX, 44.0f);
+    EXPECT_EQ(+job.MATY, 28.0f);
+    EXPECT_EQ(+job.MATZ, 14.0f);
+
+    // The contour built from the answers: five records from the upper left corner on.
+    std::vector<TQ2RRecord> r;
+    i32 count = 0;
+    BuildBlankContour(job, r, count);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(+r[0].x, -22.0f);
+    EXPECT_EQ(+r[0].y, 14.0f);
+    ASSERT_TRUE(WriteBlankContour(job, false, "RECT.TMP"));
+    ExpectExtent(ReadVectorRecords(RunPath("RECT.TMP")), 22, 14, 0, 1e-4);
+}
+
 TEST_F(DentalBlankDialog, CancelChangesNothing) {
     TDentalJobParams job = test::FactoryDentalJob();
+    // With later blanks of their own, a cancel that still copied the first one over them shows.
+    SetOtherBlanks(job, 1, 50, 45);
     // Comparing the whole job as bytes catches a change in any field, not only in those the dialog
     // shows.
     const std::string before = test::JobBytes(job);
-    // Esc comes after the form and the first size were entered, so edits already confirmed must
-    // not reach the job either.
-    Script("polls 20\nkey Down\nkey Enter\ntext 40\nkey Enter\nkey Esc\n");
-    u8 result = 0;
-    ChooseBlank(job, result);
-    EXPECT_EQ(result, kBlankCancelled);
-    EXPECT_EQ(test::JobBytes(job), before);
+    // Esc comes at once, after the form and the first size, and on the last question, so edits
+    // already confirmed must not reach the job either.
+    for (const char* keys : {"key Esc\n", "key Down\nkey Enter\ntext 40\nkey Enter\nkey Esc\n",
+                             "key Down\nkey Enter\ntext 40\nkey Enter\ntext 30\nkey Enter\ntext 16\nkey Enter\n"
+                             "key Esc\n"}) {
+        SCOPED_TRACE(keys);
+        Script(std::string("polls 20\n") + keys);
+        u8 result = 0;
+        ChooseBlank(job, result);
+        // Keys left over would run into the next round.
+        ASSERT_TRUE(Backend().ScriptEmpty());
+        EXPECT_EQ(result, kBlankCancelled);
+        EXPECT_EQ(test::JobBytes(job), before);
+    }
 }
 
 TEST_F(DentalBlankDialog, ScreenPiecesDrawAndGo) {
